`captura` mishandles a mistyped command line. An option it does not know becomes the output folder, `--docs` without a folder is silently dropped, and a second folder is ignored. Please add `--help`, which prints a short usage, and make these mistakes stop the run with a message, that usage and exit code 1. An output or docs folder whose name starts with a hyphen will then need `./` in front.

The argument handling in `main` takes out `--docs` with the argument after it, then `--escritorio`, and treats the first remaining argument as `carpeta`. Nothing checks what remains. That matters because `carpeta` goes straight into the `mkpath` loop, so a typing mistake ends up as a directory on disk. The tool also has no way to print its own usage, which stands only in the comment at the top of the source.

Two inputs show the effect. With `--doc docs`, `indexOf` gives -1, so `docs` stays empty, `carpeta` becomes `--doc`, and the word `docs` is ignored. The run creates a folder called `--doc` and has no docs folder to publish into. With `out --docs`, the index is 1 and `argumentos.value(2)` is an empty string, so the run goes on as if `--docs` had not been given. Under the new lines the first prints "unknown option --doc" and the second "--docs needs a folder". Both print the usage on stderr and return 1 before the `mkpath` loop, so no folder is created.

I considered `QCommandLineParser`, but it would replace parsing that works for a tool with very few options, and its generated help and messages would differ from the short stderr lines used here. Checking what is left after the known options are taken out is enough. It also catches a repeated `--docs`, because the second one stays in the list and starts with a hyphen. The usage text goes in one constant, and a small function prints the reason with it and returns the exit code, so the three failures share one form. I keep exit code 1 because the folder failure in `main` already returns it.

The `--docs` check has to separate a missing value from an empty one. A script may pass an empty string there to mean that nothing is published, and the `mkpath` loop skips empty names, so I test the position rather than `isEmpty()`. A value that starts with a hyphen is refused, since `--docs --escritorio` otherwise uses the option as a folder name and loses the desktop captures. Once that check passes there are always two entries to take out, so the `std::min` guard is no longer needed. A folder whose name really starts with a hyphen can still be given as `./-name`. `--help` is looked for first, so it wins over any mistake beside it, and it goes to stdout with exit code 0. It still comes after `QApplication` is constructed, so it needs a usable Qt platform like any other run.

A test should pin down the exit code and the stream for `--help`, `--doc docs`, `out --docs`, `--docs --escritorio` and `a b`, and check that the failing ones create no folder. It should also confirm that no arguments still means `screenshots`, and that `out --docs docs --escritorio` still gives the same two folders with the desktop captures on. The header comment needs the new option and the refusal too, since it documents the command line.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opens the viewer's windows as a user would, goes through its pages and saves a PNG of each:
-//   captura [folder] [--docs folder] [--escritorio]   (default ./screenshots)
+//   captura [folder] [--docs folder] [--escritorio] [--help]   (default ./screenshots)
 // With --docs, the pictures the README shows are written there too, under their
 // published names, in 256 colours to keep them small. With --escritorio the whole screen is
 // saved too, as each window first appears: under a window manager, with its frame.
+// --help prints the usage and ends. An unknown option, --docs without its folder or a second
+// folder ends the program before it creates or opens anything.
 
 #include "Arranque_Programa.h"
 #include "TAdvStringGrid.h"
@@ -235,18 +237,50 @@
     bool fallos_ = false;
 };
 
+// The usage, for --help and after a mistake in the command line.
+constexpr const char* Uso =
+    "usage: captura [folder] [--docs folder] [--escritorio] [--help]\n"
+    "  folder         where the captures go (default ./screenshots)\n"
+    "  --docs folder  write the published pictures there too\n"
+    "  --escritorio   save the whole screen too, as each window first appears\n"
+    "  --help         print this and end\n";
+
+// Says what is wrong with the command line, with the usage; returns the exit code.
+int Error_Uso(const QString& motivo)
+{
+    QTextStream(stderr) << motivo << '\n' << Uso;
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QStringList argumentos = QCoreApplication::arguments().mid(1);
+    if (argumentos.contains(QStringLiteral("--help"))) {
+        QTextStream(stdout) << Uso;
+        return 0;
+    }
     QString docs;
     if (const qsizetype i = argumentos.indexOf(QStringLiteral("--docs")); i >= 0) {
         docs = argumentos.value(i + 1);
-        argumentos.remove(i, std::min<qsizetype>(2, argumentos.size() - i));
+        // An empty folder name is allowed: nothing is published.
+        if (i + 1 == argumentos.size() || docs.startsWith(QLatin1Char('-'))) {
+            return Error_Uso(QStringLiteral("--docs needs a folder"));
+        }
+        argumentos.remove(i, 2);
     }
     const bool escritorio = argumentos.removeAll(QStringLiteral("--escritorio")) > 0;
+    // What is left is the folder alone, if anything.
+    for (const QString& argumento : argumentos) {
+        if (argumento.startsWith(QLatin1Char('-'))) {
+            return Error_Uso(QStringLiteral("unknown option ") + argumento);
+        }
+    }
+    if (argumentos.size() > 1) {
+        return Error_Uso(QStringLiteral("more than one folder given"));
+    }
     const QString carpeta = argumentos.value(0, QStringLiteral("screenshots"));
     for (const QString& destino : {carpeta, docs}) {
         if (!destino.isEmpty() && !QDir().mkpath(destino)) {
